In local mode, the console can stop following the local server list without any sign of it. If the folder of the list file is deleted and created again later, servers declared there afterwards do not appear. If a reading fails because the file is locked or half written, and the file does not change again, that last state is not read. The watch should pick the file up again once its folder is back, and a failed reading should be tried again for a limited time, with no extra readings caused by unrelated folders.

The watch exists so that a server which declares itself in the local list file shows up in the window without any action from the user. It rests on two assumptions: the folder added to the `QFileSystemWatcher` at the start stays there for good, and a reading that fails is always followed by another change. Neither is guaranteed, and when one of them breaks, the set simply keeps its old content.

Take the folder first. `SurveillerFichierLocal` calls `mkpath`, adds the folder, and adds the file if it exists. Later, the `changement` lambda adds only the file again, when it exists and is no longer among `files()`. Qt stops watching a directory that is removed, just as it does a file, and nothing in the lambda puts the directory back.

With the file at `/srv/donnees/listes/serveurs.xml`, the sequence is easy to follow. Deleting `listes` makes the watcher signal the change and drop both paths. The lambda finds no file to add and starts the timer, so one reading takes place. When `listes` is created again with a new `serveurs.xml`, the watcher holds no path at all, so no signal arrives and the new content stays unread until something else asks for it.

The same hole exists at the start if `mkpath` fails, for instance because the account may not write in the parent. The `addPath` call on a missing folder then fails, its result is ignored, and the folder is not followed even if another account creates it a minute later.

The simplest repair would be to call `mkpath` again from the lambda. I don't want that: it would put back at once a folder that somebody is deliberately deleting, possibly with the wrong owner, and it does nothing for the case where the console is not allowed to create it. Polling with a repeating timer would work, but it would add constant work to a design that is otherwise driven by signals.

I prefer to follow the closest parent that exists while the folder is missing. In the example, deleting `listes` moves the watch to `/srv/donnees`. Creating `listes` changes `/srv/donnees`, the lambda runs, the watch moves back to `listes`, the file is added if it is already there, and the timer starts. If several levels are missing, each level that appears brings the watch one step closer to the folder.

There is a race to handle in that move. A folder may be created after the search for the closest parent and before `addPath` takes effect, and no signal would announce it. `SuivreFichier` therefore searches again after each addition and stops only when two searches in a row give the same folder. The file's existence is tested after that, so a file created later is reported by the folder's own watch. Directories that no longer serve are removed from the watcher, so the parent is not followed once the folder is back.

Watching a parent must not cause useless readings. `/srv/donnees` may receive files that have nothing to do with the list, and each of them would otherwise start the timer. The lambda therefore has to use the path carried by the signal, which it ignores today: while the folder is still missing, only a signal from the file or from the folder itself starts a reading. The disappearance of the folder thus still leads to a reading, as it does at present.

The path also needs one consistent form. Today the file is added under `absoluteFilePath()`, whereas the lambda looks for `FFichierSurveille`, which is `AFichier` as it was received. For a relative `listes/serveurs.xml`, the two strings differ, `contains` answers false, and the relative path is added beside the absolute one. I compute the absolute path once and capture it. `FFichierSurveille` keeps the value the caller gave, since it is returned by a public accessor.

The second assumption is in the `catch` of `RelireFichierLocal`. Its comment says that a locked or half-written file is read again at its next change. If the writer still holds a lock when the 200 ms are over and then merely releases it, the content was already complete, so there may be no next change. The exception is swallowed and the declared server stays invisible.

So a failure has to start the timer again, but not endlessly, because a file that is truly damaged would be read forever. I double the delay, with a first wait of 500 ms and a last one of 8000 ms. With the default of 200 ms, a file that keeps failing is tried again after 500, 1000, 2000, 4000 and 8000 ms, which is five attempts spread over 15.5 seconds after the first failure. Under the present code the same file gets one reading and no more. A delay of 0, which one test passes, leads to the same series, since its double is raised to 500.

I can keep this state in the timer's interval, which avoids a new member and therefore a change to the class declaration. The consequence is that `start()` without an argument would reuse a lengthened delay after a failure. The lambda therefore passes `ADelaiMs` explicitly, so that each change brings back the short delay and a fresh series of attempts. If the timer is already running when a reading fails, a reading is already due, and I leave it alone.

`RelireFichierLocal` is public and may run before any watch is set up, so `FRelecture` can be null there and has to be tested. Destruction needs no new step: the timer that carries the new attempts is already destroyed before `Finaliser`. Only the comment has to mention them. A second call to `SurveillerFichierLocal` replaces the timer, and any pending attempt disappears with it.

A test for the folder should watch a file with a delay of 0, delete its folder, let the events run, create the folder again with a file declaring a server, and expect that server in the set. A variant should create an unrelated file in the parent during the absence and expect no reading. For the failed reading, the test should make the first reading raise, then make the file readable without touching its content, and expect the server after about half a second. Whether a lock held by the test really makes `ActualiserServeursSignales` raise still has to be checked.

@@ -3,8 +3,9 @@
  * builds that set for the console. The set's additions and removals arrive through two callbacks
  * installed at construction and go out to the subscribers held by the base class. In local mode, a
  * watch on the list file and its folder starts a one-shot timer, and the end of its delay makes
- * the set refresh its signalled servers. Destruction undoes this in a fixed order: watch, timer,
- * callbacks, then the set itself.
+ * the set refresh its signalled servers. While the folder is missing, the closest parent that
+ * exists is watched in its place, and a refresh that fails is tried again after longer and longer
+ * waits. Destruction undoes this in a fixed order: watch, timer, callbacks, then the set itself.
  */
 #include "Console/GestionServeursAdministresEnsemble.h"
 
@@ -17,6 +18,55 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The waits before a failed reading is tried again: the first one, then its double at each failure, up to the
+// last one.
+constexpr int32_t PremierDelaiNouvelEssaiMs = 500;
+constexpr int32_t DernierDelaiNouvelEssaiMs = 8000;
+
+// The folder itself when it exists, else the closest of its parents that does.
+QString DossierExistantLePlusProche(const QString& ADossier) {
+  QString dossier = ADossier;
+  while (!QFileInfo(dossier).isDir()) {
+    const QString parent = QFileInfo(dossier).absolutePath();
+    // The root is its own parent.
+    if (parent == dossier) break;
+    dossier = parent;
+  }
+  return dossier;
+}
+
+// Makes the watcher follow the folder, or its closest existing parent while it is missing, and the file once it
+// exists. Both paths are absolute. True when the folder is there.
+bool SuivreFichier(QFileSystemWatcher& ASurveillance, const QString& ADossier, const QString& AFichier) {
+  // A folder created between the search and addPath sends no signal: the search is made again until it gives the
+  // same folder twice.
+  QString suivi;
+  QString trouve = DossierExistantLePlusProche(ADossier);
+  while (trouve != suivi) {
+    suivi = trouve;
+    if (!ASurveillance.directories().contains(suivi)) ASurveillance.addPath(suivi);
+    trouve = DossierExistantLePlusProche(ADossier);
+  }
+  const QStringList dossiers = ASurveillance.directories();
+  for (const QString& dossier : dossiers)
+    if (dossier != suivi) ASurveillance.removePath(dossier);
+  // Tested once the folder is followed, so that a file created later is told by its folder.
+  if (QFileInfo::exists(AFichier) && !ASurveillance.files().contains(AFichier)) ASurveillance.addPath(AFichier);
+  return suivi == ADossier;
+}
+
+// Starts the timer again after a failed reading, with a longer delay; does nothing once the longest has been used.
+void ProgrammerNouvelEssai(QTimer& ARelecture) {
+  // A timer already running brings a reading by itself.
+  if (ARelecture.isActive() || ARelecture.interval() >= DernierDelaiNouvelEssaiMs) return;
+  ARelecture.start(std::clamp(ARelecture.interval() * 2, PremierDelaiNouvelEssaiMs, DernierDelaiNouvelEssaiMs));
+}
+
+}  // namespace
 
 TGestionServeursAdministresEnsemble::TGestionServeursAdministresEnsemble(
     std::unique_ptr<TGestionServeursAdministres> AEnsemble)
@@ -28,8 +78,8 @@
 }
 
 TGestionServeursAdministresEnsemble::~TGestionServeursAdministresEnsemble() {
-  // The watcher and the timer go first, so that no late file change can ask for a reading of a set
-  // being finalised.
+  // The watcher and the timer go first, so that no late file change and no new attempt after a
+  // failed reading can ask for a reading of a set being finalised.
   FSurveillance.reset();
   FRelecture.reset();
   // Emptied before Finaliser, so that nothing it does to the servers reaches the subscribers
@@ -43,6 +93,9 @@
 // objects that sent them.
 void TGestionServeursAdministresEnsemble::SurveillerFichierLocal(const QString& AFichier, int32_t ADelaiMs) {
   FFichierSurveille = AFichier;
+  // The watcher compares paths as texts: it is given the absolute ones only.
+  const QString chemin = QFileInfo(AFichier).absoluteFilePath();
+  const QString dossier = QFileInfo(chemin).absolutePath();
   FRelecture = std::make_unique<QTimer>();
   FRelecture->setSingleShot(true);
   // The delay groups bursts of changes: at 200 ms, changes at 0, 50 and 120 ms give one reading,
@@ -51,19 +104,19 @@
   QObject::connect(FRelecture.get(), &QTimer::timeout, [this] { RelireFichierLocal(); });
   FSurveillance = std::make_unique<QFileSystemWatcher>();
   // The file is written aside and renamed: its folder tells of the new file, which is watched again then.
-  const QFileInfo fichier(AFichier);
-  // The watcher can only follow a folder that exists, so a missing one is created before it is
-  // added.
-  QDir().mkpath(fichier.absolutePath());
-  FSurveillance->addPath(fichier.absolutePath());
-  if (fichier.exists()) FSurveillance->addPath(fichier.absoluteFilePath());
-  // Serves both signals and ignores the path they carry. Qt stops watching a file that was removed
-  // or renamed, hence the path added again once the file is back.
-  const auto changement = [this](const QString&) {
-    if (QFileInfo::exists(FFichierSurveille) && !FSurveillance->files().contains(FFichierSurveille))
-      FSurveillance->addPath(FFichierSurveille);
-    // Starting a timer that already runs restarts its delay from zero.
-    FRelecture->start();
+  // The watcher can only follow a folder that exists, so a missing one is created first. When it
+  // cannot be created, its closest existing parent is followed until it appears.
+  QDir().mkpath(dossier);
+  SuivreFichier(*FSurveillance, dossier, chemin);
+  // Serves both signals. Qt stops watching a file or a folder that was removed or renamed, hence
+  // the paths reviewed at each change.
+  const auto changement = [this, dossier, chemin, ADelaiMs](const QString& AChemin) {
+    const bool present = SuivreFichier(*FSurveillance, dossier, chemin);
+    // While the folder is missing, what changes in a parent is not about the list.
+    if (!present && AChemin != dossier && AChemin != chemin) return;
+    // Starting a timer that already runs restarts its delay from zero. The delay is given again
+    // because a failed reading lengthens it.
+    FRelecture->start(ADelaiMs);
   };
   QObject::connect(FSurveillance.get(), &QFileSystemWatcher::fileChanged, changement);
   QObject::connect(FSurveillance.get(), &QFileSystemWatcher::directoryChanged, changement);
@@ -75,7 +128,9 @@
   try {
     FEnsemble->ActualiserServeursSignales(false);
   } catch (const Exception&) {
-    // A file being written or locked is read again at its next change.
+    // A file being written or locked may well not change again once it can be read, so its next
+    // change is not waited for. Without a watch there is no timer, and the caller asks again.
+    if (FRelecture) ProgrammerNouvelEssai(*FRelecture);
   }
 }
 
